When the light is chosen (true colours, white light, physical brightness, full range or an exposure setting), `MakePattern` accepts a `threads` argument but honours it only if it falls back to the designed routine. Otherwise the whole PHOTO picture is worked out on one core, and the automatic exposure works it out once more. PHOTO pictures of chosen light should use up to `threads` threads, including for their automatic exposure. `ExposureFactor`, which takes no thread count, should use every core. Pictures and exposure factors must stay identical for any number of threads, and DOT pictures must still be painted on one thread.

`MakePattern` with `LightOptions` receives `threads` and hands it to the designed `MakePattern` when `designedRoutineFits` says yes. Past that return the argument is not used again. `PaintSlitColumns` and `PaintRingDiscs` are called without it, and their declarations default to one thread. `rectangleRows` and `circleArrayRows` have no parameter for it and loop over `j` from 0 to `rowCount` on the calling thread.

These are the pictures where threads matter most. For every row, `rectangleRows` and `circleArrayRows` add up each light over all columns, and white light has 81 wavelengths where the designed picture has three lights. With automatic exposure the same sums are formed twice: `brightestChannelOf` runs the row routine with a receiver that paints nothing, and then the picture itself is made.

The rows are independent of each other in the arithmetic. The axis shapes, the radial shapes and the scales are complete before the loop and only read inside it. In the circle routine `rho` restarts from `j` in each row, so no row needs the result of the one before it. What the rows do share is scratch memory: `sums`, `values`, and for circles also `drawn`, `rhoOfColumn` and `airy`.

There is one further shared thing, and it is easy to miss. `RowSums::mix` calls `mixer.colour(sum)`, and `ChannelMixer::colour` updates a mutable `m_brightest` even though the mixer is passed as const. Simply splitting the loop would make that a data race. Suppose one thread meets a channel of 40 and another one of 12.5, and both have read 0 beforehand. If the second stores last, the mixer remembers 12.5, and with 0 stops the exposure factor becomes 255 / 12.5 = 20.4 instead of 255 / 40 = 6.375.

`ChannelMixer` already offers the way out: `inGamut` and `encoded` together give the same colour as `colour` without recording anything, and `encoded` is documented as safe to share between threads. So `mix` calls those two, and `RowSums` keeps the brightest channel itself, with the same comparison as the mixer. A NaN therefore still never becomes the maximum. Giving each thread a copy of the mixer would work too, but it would copy the encoding table for no benefit.

For the split I use `ForRowBlocks`, which the engine has for exactly this purpose. A small helper, `brightestOfRows`, gives each block its own `RowSums` and `values`, calls the routine's lambda for each row, and merges the block's maximum under a mutex once the block is done. One lock per block costs nothing noticeable, and a maximum does not depend on the order of merging. In the example above, the blocks report 40 and 12.5 in either order and the result is 40, so the factor is 6.375 for any thread count.

Both row routines then return that maximum, and `brightestChannelOf` returns it directly for rectangles and circle arrays. The slit and the single circle's rings keep reading `picture.mixer.brightest()`, because `slitColumns` and `ringColours` still go through the mixer on the calling thread. They work out just one line of colours, so splitting that calculation is not worth it. Only their painting gets the thread count.

The circle routine needs three more buffers per row. I declare `drawn`, `rhoOfColumn` and `airy` inside the row lambda instead of widening the helper for the sake of one caller. That means three allocations per row, which is small next to a pass over every column for each light. In the rectangle routine `drawn` is constant and all ones, so every thread can read the same vector.

Painting needs more care than measuring. In PHOTO, `QuadrantPainter` plots row `j` of the quadrant into raster rows cy − j and cy + j, so two different values of `j` never touch the same pixels. In DOT, the dots come from a single random sequence in the designed order and mix with the dots already placed. `MakePattern` therefore passes `threads` to the row routines only when `PatternKind` is `kPhoto`, and 1 otherwise. `PaintSlitColumns` makes that distinction itself according to its declaration, so it can take `threads` as it is.

Measuring the exposure has no such restriction. `UnpaintedRows` ignores every row, so it can take them in any order and from several threads, even when the picture measured will be painted as DOT. No random number is drawn while measuring, so the dots of the picture that follows are unaffected.

The public `ExposureFactor` has no thread parameter, and its declaration has to stay as it is. I move its body into a file-local `exposureFactorOf` that takes the count, so that `MakePattern` measures with the same limit it paints with. `ExposureFactor` itself passes `AllCores()`, which the engine defines as the number of threads when the caller does not choose. The pattern view and the render job call `ExposureFactor` directly, so their measurement is spread over the cores as well. If the render job deliberately limits its threads, that is worth checking, but its result does not change.

As an example, take a 336 × 297 PHOTO rectangle in white light with `threads` set to 4. The centre row is 148, so the quadrant probably has 149 rows, `j` from 0 to 148. Today all of them run one after another on the calling thread, and with automatic exposure this happens twice. Afterwards each of the two passes is divided into at most four blocks of about 37 rows. Each row still adds its lights in the same order, so each pixel gets the same bytes.

At the edges little changes. With no columns or no rows the routines return 0.0, and the exposure then falls back to `stops`, just as it does with a mixer that has met no colour. With one thread `ForRowBlocks` runs everything on the calling thread. Inside the lambdas I pass `static_cast<int>(columns)` to `rows.row` instead of `columnCount`, because not every compiler accepts capturing a structured binding.

A test should paint the same PHOTO picture with 1 thread and with several, and compare `bytes()`: a slit, a single circle, a circle array and a rectangle, each with white light and automatic exposure. For DOT it should compare the raster and also the seed of the `RandomSource` afterwards. For an automatic exposure whose brightest channel lies away from the centre row, pictures made with 1 and with several threads should match, since that is where a lost maximum would show.

@@ -10,9 +10,12 @@
 #include "engine/ChannelValues.h"
 #include "engine/ColourRendering.h"
 #include "engine/Patterns.h"
+#include "engine/RowBlocks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <mutex>
 #include <numbers>
 
 namespace ondix {
@@ -182,39 +185,63 @@
             blue[i] += t * colour[2];
         }
     }
-    void mix(const ChannelMixer &mixer, std::vector<Rgb> &out) const
+    /// The row's colours. The brightest channel is kept here and not in the mixer, which the threads share.
+    void mix(const ChannelMixer &mixer, std::vector<Rgb> &out)
     {
         for (std::size_t i = 0; i < out.size(); ++i) {
             const double sum[3] = { m_sum[0][i], m_sum[1][i], m_sum[2][i] };
-            out[i] = mixer.colour(sum);
+            const ColourShares linear = mixer.inGamut(sum);
+            for (double channel : linear)
+                m_brightest = channel > m_brightest ? channel : m_brightest;
+            out[i] = mixer.encoded(linear);
         }
     }
+    /// The largest channel of every row mixed so far, before saturation (0 before the first).
+    double brightest() const { return m_brightest; }
 
 private:
     std::vector<double> m_sum[3];
+    double m_brightest = 0.0;
 };
 
-void rectangleRows(const PictureSetting &picture, QuadrantRows &rows)
+/// Runs row(j, sums, values) for the rows j = 0 .. rowCount − 1, split between up to `threads` threads, each
+/// with channel sums and colours of its own, and returns the brightest channel that any row met.
+double brightestOfRows(int rowCount, std::size_t columns, int threads,
+    const std::function<void(int j, RowSums &sums, std::vector<Rgb> &values)> &row)
+{
+    std::mutex mutex;
+    double brightest = 0.0;
+    ForRowBlocks(rowCount, threads, [&](int begin, int end) {
+        RowSums sums(columns);
+        std::vector<Rgb> values(columns);
+        for (int j = begin; j < end; ++j)
+            row(j, sums, values);
+        const std::lock_guard<std::mutex> lock(mutex);
+        brightest = std::max(brightest, sums.brightest());
+    });
+    return brightest;
+}
+
+/// Hands the rectangle's rows to the receiver and returns the brightest channel met.
+double rectangleRows(const PictureSetting &picture, QuadrantRows &rows, int threads)
 {
     const SimulationState &state = picture.state;
     const std::vector<PictureLight> &lights = picture.lights;
     const auto [columnCount, rowCount] = QuadrantWalk(state);
     if (columnCount == 0 || rowCount == 0)
-        return;
+        return 0.0;
     const auto xShapes = axisShapes(lights, sinesOfAngles(state, columnCount), state.dhor, state.Dhor, state.Nhor);
     const auto yShapes = axisShapes(lights, sinesOfAngles(state, rowCount), state.dver, state.Dver, state.Nver);
     const std::vector<double> &scales = picture.scales;
     const std::size_t columns = static_cast<std::size_t>(columnCount);
-    RowSums sums(columns);
-    std::vector<Rgb> values(columns);
     const std::vector<std::uint8_t> drawn(columns, 1);
-    for (int j = 0; j < rowCount; ++j) {
+    return brightestOfRows(rowCount, columns, threads, [&](int j, RowSums &sums, std::vector<Rgb> &values) {
         sums.clear();
         for (std::size_t l = 0; l < lights.size(); ++l)
             sums.add(scales[l] * yShapes[l][static_cast<std::size_t>(j)], xShapes[l].data(), nullptr, lights[l].colour);
         sums.mix(picture.mixer, values);
-        rows.row(j, columnCount, values.data(), drawn.data());
-    }
+        rows.row(j, static_cast<int>(columns), values.data(), drawn.data());
+    });
 }
 
 /// The Airy shapes of every light by rounded distance from the centre, and which distances are drawn.
@@ -237,13 +264,14 @@
     return radial;
 }
 
-void circleArrayRows(const PictureSetting &picture, QuadrantRows &rows)
+/// Hands the rows of the circles' pixel path to the receiver and returns the brightest channel met.
+double circleArrayRows(const PictureSetting &picture, QuadrantRows &rows, int threads)
 {
     const SimulationState &state = picture.state;
     const std::vector<PictureLight> &lights = picture.lights;
     const auto [columnCount, rowCount] = QuadrantWalk(state);
     if (columnCount == 0 || rowCount == 0)
-        return;
+        return 0.0;
     const auto xShapes = axisShapes(lights, sinesOfAngles(state, columnCount), 0.0, state.Dhor, state.Nhor);
     const auto yShapes = axisShapes(lights, sinesOfAngles(state, rowCount), 0.0, state.Dver, state.Nver);
     const std::int64_t lastI = columnCount - 1;
@@ -253,12 +281,10 @@
     const std::vector<double> &scales = picture.scales;
 
     const std::size_t columns = static_cast<std::size_t>(columnCount);
-    RowSums sums(columns);
-    std::vector<Rgb> values(columns);
-    std::vector<std::uint8_t> drawn(columns);
-    std::vector<std::size_t> rhoOfColumn(columns);
-    std::vector<double> airy(columns);
-    for (int j = 0; j < rowCount; ++j) {
+    return brightestOfRows(rowCount, columns, threads, [&](int j, RowSums &sums, std::vector<Rgb> &values) {
+        std::vector<std::uint8_t> drawn(columns);
+        std::vector<std::size_t> rhoOfColumn(columns);
+        std::vector<double> airy(columns);
         int rho = j;
         for (std::size_t i = 0; i < columns; ++i) {
             rho = RoundedRoot(static_cast<std::int64_t>(i * i) + static_cast<std::int64_t>(j) * j, rho);
@@ -274,8 +300,8 @@
                 scales[l] * yShapes[l][static_cast<std::size_t>(j)], xShapes[l].data(), airy.data(), lights[l].colour);
         }
         sums.mix(picture.mixer, values);
-        rows.row(j, columnCount, values.data(), drawn.data());
-    }
+        rows.row(j, static_cast<int>(columns), values.data(), drawn.data());
+    });
 }
 
 /// The colours of the single circle's PHOTO picture: one disc per whole radius as the designed rings, each in
@@ -321,8 +347,9 @@
     void row(int, int, const Rgb *, const std::uint8_t *) override { }
 };
 
-/// Works out every colour of the picture once, paints nothing, and returns the brightest channel met.
-double brightestChannelOf(const PictureSetting &picture)
+/// Works out every colour of the picture once, paints nothing, and returns the brightest channel met. Rows are
+/// split between up to `threads` threads; the slit's columns and the rings are a single line of colours.
+double brightestChannelOf(const PictureSetting &picture, int threads)
 {
     UnpaintedRows rows;
     switch (picture.state.ApertureKind) {
@@ -330,14 +357,12 @@
         slitColumns(picture);
         break;
     case kCircle:
-        if (usesRingPath(picture.state))
-            ringColours(picture);
-        else
-            circleArrayRows(picture, rows);
+        if (!usesRingPath(picture.state))
+            return circleArrayRows(picture, rows, threads);
+        ringColours(picture);
         break;
     case kRectangle:
-        rectangleRows(picture, rows);
-        break;
+        return rectangleRows(picture, rows, threads);
     default:
         break;
     }
@@ -416,10 +441,9 @@
         || (Wavenumber(state, Light::Red) <= blue && Wavenumber(state, Light::Green) <= blue);
 }
 
-} // namespace
-
-double ExposureFactor(
-    const SimulationState &state, int width, int height, const J1Tables &j1, const LightOptions &options)
+/// ExposureFactor, with the automatic exposure measured on up to `threads` threads.
+double exposureFactorOf(const SimulationState &state, int width, int height, const J1Tables &j1,
+    const LightOptions &options, int threads)
 {
     const double stops = std::exp2(options.exposureStops);
     if (!options.autoExposure)
@@ -430,14 +454,22 @@
     measured.CircleRadius = state.dhor * 0.5;
     const std::vector<PictureLight> lights = PictureLights(measured, options);
     const ChannelMixer mixer(options.trueColour || options.whiteLight);
-    const double brightest
-        = brightestChannelOf({ measured, j1, options, lights, lightScales(measured, options, lights, 1.0), mixer });
+    const PictureSetting setting { measured, j1, options, lights, lightScales(measured, options, lights, 1.0), mixer };
+    const double brightest = brightestChannelOf(setting, threads);
     // Nothing lit (or only settings no control makes): the picture stays as the exposure time makes it.
     if (!(brightest > 0.0) || !std::isfinite(brightest))
         return stops;
     return 255.0 / brightest * stops;
 }
 
+} // namespace
+
+double ExposureFactor(
+    const SimulationState &state, int width, int height, const J1Tables &j1, const LightOptions &options)
+{
+    return exposureFactorOf(state, width, height, j1, options, AllCores());
+}
+
 void MakePattern(SimulationState &state, PatternRaster &raster, RandomSource &random, const J1Tables &j1,
     const LightOptions &options, int threads)
 {
@@ -445,7 +477,7 @@
         MakePattern(state, raster, random, j1, threads);
         return;
     }
-    const double exposureFactor = ExposureFactor(state, raster.width(), raster.height(), j1, options);
+    const double exposureFactor = exposureFactorOf(state, raster.width(), raster.height(), j1, options, threads);
     const std::vector<PictureLight> lights = PictureLights(state, options);
     const ChannelMixer mixer(options.trueColour || options.whiteLight);
     const auto setting = [&] {
@@ -455,7 +487,7 @@
     switch (state.ApertureKind) {
     case kSlit:
         state.PatternCentreX = CentreOf(raster.width());
-        PaintSlitColumns(state, raster, random, slitColumns(setting()));
+        PaintSlitColumns(state, raster, random, slitColumns(setting()), threads);
         return;
     case kCircle:
     case kRectangle:
@@ -470,15 +502,17 @@
             if (raster.width() == 0 || raster.height() == 0)
                 return;
             const RingColours rings = ringColours(setting());
-            PaintRingDiscs(state, raster, rings.colour, rings.drawn);
+            PaintRingDiscs(state, raster, rings.colour, rings.drawn, threads);
             return;
         }
     }
     QuadrantPainter painter(state, raster, random);
+    // The rows of a PHOTO picture touch different raster rows; dots need the one random sequence in order.
+    const int rowThreads = state.PatternKind == kPhoto ? threads : 1;
     if (state.ApertureKind == kCircle)
-        circleArrayRows(setting(), painter);
+        circleArrayRows(setting(), painter, rowThreads);
     else
-        rectangleRows(setting(), painter);
+        rectangleRows(setting(), painter, rowThreads);
 }
 
 } // namespace ondix
